The gump packet writers accept input that is too large for the 16-bit lengths on the wire and wrap the length silently. A line above 65,535 units, or a whole packet above 65,535 bytes, comes out as bytes that contradict their own length. A block that could not be compressed is also put into a packet, with a length of 0. A test or the test shard then sends damage that nobody asked for. In these cases the writers should return an empty result instead. Input that fits must produce the same bytes as today, including deliberately wrong line counts and damaged blocks.

PackGumpLines writes each line as a 16-bit unit count followed by the units. The count is static_cast<uint16_t>(line.size()), but the inner loop writes every unit. Up to 65,535 units the two agree. Above that the count wraps while the units all go out, so a reader of the lines loses its place after the wrapped number of units. Both packet writers end in Close, which stores the packet's size in bytes 1 and 2 and keeps only the low 16 bits, so a packet above 65,535 bytes announces a much smaller size than it has.

Take a single line of 65,537 units, all of them the letter a. Today PackGumpLines writes the count 1, then 131,074 bytes of units. A reader takes one unit as the whole line and then reads the next unit, 0x0061, as a length of 97. With the new check the same call returns an empty Bytes. For the packet length, take a finished packet of 65,540 bytes: Close stores 4, and a receiver that trusts this length would take the remaining bytes for further packets. CloseIfItFits returns an empty Bytes for it, while a packet of exactly 65,535 bytes is still closed with 0xFF 0xFF.

The compressed form needs its own care, because the packet size alone does not reveal an overlong line. The 65,537 identical units compress to a small block, so the 0xDD packet has a correct length field and looks sound from outside, and only the inflated lines are wrong. That is why the test on the lines has to come before CompressGumpBlock. In the plain form any line above 65,535 units also makes the packet too large, but PackGumpLines now returns nothing for such a line. ServerGumpPacket therefore has to test for that as well, or it would send a line count with no lines behind it.

An empty result from PackGumpLines is also the right answer for an empty list, so the callers must tell the two apart. Each packed line takes at least the 2 bytes of its count, even when the line is empty. An empty result for a non-empty fields.lines can therefore only mean that a line did not fit, and the two writers that take ServerGumpFields test exactly that combination. A gump without lines passes the test and is written as before.

CompressGumpBlock has a related hole. When compress fails it returns an empty Bytes, without even the size word, and the ServerGumpFields overload passes that on as a block of length 0. A successful block has at least its 4-byte size word, so testing layout and lines for emptiness separates failure from an empty text. I put this test in the overload that does the compressing. The overload that takes ready-made blocks exists so that tests can pass damaged ones, and it must go on accepting an empty block.

I considered throwing an exception, and also cutting the input to what fits. Cutting would send a gump other than the one the caller described, which is hard to notice in a test. An exception would be louder, but the test shard builds its answer gump from a client's reply, and it should probably not go down because that answer is too large. An empty result matches what CompressGumpBlock already does on failure, and the signatures stay as they are.

A set lineCount keeps its present handling: the plain form still casts it to 16 bits and the compressed form still passes it on unchanged, because announcing a wrong count is its purpose. The fuzz target and the receive budget test also build packets through these functions. Their gumps probably stay below the limits, but it is worth checking that the fuzz target copes with an empty packet.

Tests should pin the boundaries. A line of 65,535 units should pack with the count 0xFFFF, and one of 65,536 should give an empty result from PackGumpLines and from both writers that take fields. A plain packet whose layout brings it to exactly 65,535 bytes should be closed, and one byte more should give nothing. A gump with no lines and an empty layout should still produce a packet in both forms.

@@ -7,14 +7,32 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The most that a 16-bit length on the wire can announce.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Sets the length field of a finished packet. A packet larger than the field can announce gives an
+// empty result: with a wrapped length the receiver would take its tail for further packets.
+Bytes CloseIfItFits(Bytes& b) {
+    if (b.size() > kMaxLength16) return {};
+    return Close(b);
+}
+
+}  // namespace
+
 // Builds server gump packets in a plain and a compressed form, and reads the client's reply back
 // into fields. Both forms start from `ServerGumpFields` and share this line packing, where each
 // line is its length in units followed by the units; the compressed form runs the layout and the
 // packed lines through `CompressGumpBlock` first. `ReadGumpReply` goes the other way and gives
 // nothing for a packet that does not hold together.
+//
+// A line of more than 65,535 units does not fit its length, and the result is then empty. Every packed
+// line takes at least 2 bytes, so an empty result for a non-empty list always means such a line.
 Bytes PackGumpLines(const std::vector<std::u16string>& lines) {
     Bytes b;
     for (const std::u16string& line : lines) {
+        if (line.size() > kMaxLength16) return {};
         Put16(b, static_cast<uint16_t>(line.size()));
         for (char16_t unit : line) Put16(b, unit);
     }
@@ -48,8 +66,11 @@
     // fewer lines than follow.
     Put16(b, static_cast<uint16_t>(fields.lineCount.value_or(static_cast<uint32_t>(fields.lines.size()))));
     const Bytes lines = PackGumpLines(fields.lines);
+    if (lines.empty() && !fields.lines.empty()) return {};
     b.insert(b.end(), lines.begin(), lines.end());
-    return Close(b);
+    // This also refuses a layout or a real number of lines above 65,535, whose 16-bit fields have
+    // wrapped by now: either one makes the packet larger than its length field can announce.
+    return CloseIfItFits(b);
 }
 
 // Takes ready-made blocks, so a test can pass damaged ones. The length before each block counts
@@ -67,13 +88,20 @@
     Put32(b, lineCount);
     Put32(b, static_cast<uint32_t>(lineBlock.size()));
     b.insert(b.end(), lineBlock.begin(), lineBlock.end());
-    return Close(b);
+    // The blocks may be damaged in any way, but the packet around them has to be framed correctly.
+    return CloseIfItFits(b);
 }
 
 Bytes CompressedServerGumpPacket(const ServerGumpFields& fields) {
     const Bytes layout = CompressGumpBlock(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fields.layout.data()), fields.layout.size()));
-    const Bytes lines = CompressGumpBlock(PackGumpLines(fields.lines));
+    // An overlong line has to be caught before the compression: a long run of one unit shrinks to a
+    // small block, so the size of the packet would not give it away.
+    const Bytes packedLines = PackGumpLines(fields.lines);
+    if (packedLines.empty() && !fields.lines.empty()) return {};
+    const Bytes lines = CompressGumpBlock(packedLines);
+    // A good block has at least its size word, so an empty one means that the compression failed.
+    if (layout.empty() || lines.empty()) return {};
     return CompressedServerGumpPacket(fields.serial, fields.gumpId, fields.x, fields.y, layout,
                                       fields.lineCount.value_or(static_cast<uint32_t>(fields.lines.size())), lines);
 }
